The recovery scenarios mostly stop at the copy on disk. After SIGTERM, SIGHUP or SIGINT, nothing checks that the next start brings the work back. The two save scenarios check only that untitled.pat exists, not what it holds. The time in an offer is compared with the side file's own time, so a wrong one would pass. No scenario has two editors leaving copies in one state directory, or a left copy offered while another editor runs. Please cover these, because losing work at any of these points defeats the purpose of the recovery copy.

The purpose of a recovery copy is that the user gets the work back, and several scenarios stop short of that. The signal test reads the copy and checks the mode of the recovery directory, and then it removes its run directory. Whether the next start offers that copy and can restore it is left open. The same holds for the scenario where SIGTERM arrives while a copy is on its way: it ends at `state.copy_written()`.

The save scenarios have a similar gap. Both finish with `EXPECT_TRUE(fs::exists(directory / "untitled.pat"))`. A save that removed the copy and left a file without any squares would satisfy that check, although the user would then have lost the work in both places. Both scripts already dump the sheet to before.dump ahead of the save, so the expected squares are at hand.

The time is the least obvious gap. `copy_time` reads it out of the side file, and the tests build the expected offer from that same value. Suppose the editor wrote `time 0`. `copy_time` returns 0, the offer shows the date for 0, the expected text is the date for 0 as well, and the check passes. With a lower bound taken from `std::time(nullptr)` before the first editor starts, the value 0 fails at `EXPECT_GE(copy.time, began)`.

`copy_time` also has two limits that matter once there is more than one copy. It uses `infos.front()`, and the order of a directory listing says nothing about which editor wrote which copy. It also searches the whole text for `time `, so a side file starting with `name time 7.pat` yields 7 instead of the real time. I want a lookup by drawing name that splits each line into key and value. For that same file it takes `time 7.pat` as the name and reads the time from its own line.

So `copy_of` replaces `copy_time`. It returns a `LeftCopy` with the name, the directory, the time and the path of the copy, which is the side file's path with its extension changed to `.pat`. When no copy of that name is left, the result is empty with time 0, and the check on the time then fails without a special case. I prefer this to keeping `copy_time` and adding a second parser beside it, because both would read the same side files.

The directory field deserves a check in the first scenario. The restored title there already has to lead to `first_directory`, but only after a whole second run. Checking `left.directory` joined with chart.pat right after the kill separates a wrong side file from a wrong restore. I compare the joined paths as strings, so a trailing slash in the field makes no difference.

For the restore itself I add `expect_next_start_restores`. It starts the editor on the same state directory, checks the offer, answers `key r` and compares the dump with the squares expected. It first requires at least one occupied square, because two empty `Cells` would compare equal and prove nothing. Both signal scenarios call it, so the three signals and both variants of the copy on its way are followed to the restored sheet.

In the signal loop the call comes after the checks on the file and the directory mode. This order matters, since a restore takes the old copy away and the new editor leaves one of its own. For the copy on its way I pass `copy.cells`, which the test compares with the dump just before. The next start uses `state.options()`, so it does not inherit the artificial delay.

The first new scenario has two editors leave copies. The outer one paints an untitled sheet and waits. Once its copy is written, its `while_running` callback runs a second editor on chart.pat until two side files exist, kills that one, and then kills the outer one. Nesting the runs is necessary: if the first editor were dead before the second started, the second would be offered the first one's copy.

The two copies are easy to tell apart. chart.pat has 40 columns and 30 rows and starts with two squares, so with the painted one its copy must hold three. The untitled copy must equal the first editor's dump. The next start has to offer chart.pat first because it is newer; the script discards it and restores the untitled one, and the sheet must again equal that dump.

Times in side files are whole seconds, so two copies written close together could tie and leave the order undefined. The second editor therefore waits 2 seconds before it paints, and its copy cannot exist before that. `ASSERT_GT(chart.time, untitled.time)` states the precondition, so a tie is reported as such and not as a confusing mismatch in a screenshot.

The second new scenario keeps the outer editor running while a third one starts. The third must be offered the killed editor's chart.pat and nothing else. After `key d` the script sends `key r` as well: if the running editor's copy were offered next, that key would restore it and the sheet would have an occupied square. The expected count is 0, and the list of `.pat` copies must be the same as before the second editor started. When the outer editor is killed too, its work must still come back.

Inside the callbacks I only collect results and assert after `run_morva` returns, because an `ASSERT_` macro cannot return from a lambda that yields a bool. The outer script waits 60 seconds, which should leave ample room for the nested runs. I do not have the chart editor dump its sheet, since it is killed as soon as its side file appears and I prefer not to depend on the order of the two; the copy on disk gives the same information.

The cost is longer test time, with one more start for each signal and each variant, plus a few seconds of waiting in the new scenarios. I accept that, because these are the paths a user actually takes after a crash or a logout. The existing checks stay as strict as they are, and the expectations rest on behaviour that the suite already relies on: newest first, a running editor's copy kept private, and Restore and Discard by their letters.

@@ -146,14 +146,53 @@
     return "Unsaved " + name + " of " + text;
 }
 
-std::time_t copy_time(const State& state) {
-    const std::vector<std::string> infos = state.files("copy-", ".info");
-    if (infos.empty())
-        return 0;
-    const std::string text = read_file(state.recovery() / infos.front());
-    const auto at = text.find("time ");
-    return at == std::string::npos ? 0
-                                   : static_cast<std::time_t>(std::atoll(text.c_str() + at + 5));
+// A copy in the recovery directory, as its side file describes it.
+struct LeftCopy {
+    std::string name, directory;  // of the drawing it was made from
+    std::time_t time = 0;         // when it was made
+    fs::path path;                // the copy itself
+};
+
+// The copy left of the drawing `name`; empty, its time 0, when there is none.
+LeftCopy copy_of(const State& state, const std::string& name) {
+    for (const std::string& info : state.files("copy-", ".info")) {
+        LeftCopy copy;
+        copy.path = (state.recovery() / info).replace_extension(".pat");
+        std::ifstream in(state.recovery() / info);
+        for (std::string line; std::getline(in, line);) {
+            const auto space = line.find(' ');
+            const std::string key = line.substr(0, space);
+            const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+            if (key == "name")
+                copy.name = value;
+            else if (key == "directory")
+                copy.directory = value;
+            else if (key == "time")
+                copy.time = static_cast<std::time_t>(std::atoll(value.c_str()));
+        }
+        if (copy.name == name)
+            return copy;
+    }
+    return {};
+}
+
+// The copy is there and says it was made between `began` and now.
+void expect_made_since(const LeftCopy& copy, std::time_t began) {
+    EXPECT_GE(copy.time, began) << copy.name;
+    EXPECT_LE(copy.time, std::time(nullptr)) << copy.name;
+}
+
+// The next start offers the copy left of the drawing `name`, and Restore
+// brings back `cells`.
+void expect_next_start_restores(const State& state, const std::string& name, const Cells& cells) {
+    EXPECT_GT(occupied(cells), 0u);
+    const std::time_t time = copy_of(state, name).time;
+    const RunResult next =
+        run_morva(START + shot("offer.png") + "key r\n" + REST + "dump restored.dump\n",
+                  state.options());
+    ASSERT_EQ(next.status, 0) << next.err;
+    expect_alert(read_png(next.file("offer.png")), offer_text(name, time), "Restore", "Discard");
+    EXPECT_EQ(cells_of(read_dump(next.file("restored.dump"))), cells);
 }
 
 // SIGKILL once the copy is written: the next start offers it, Restore brings
@@ -164,6 +203,7 @@
     State state;
     const drawing::Header header = other_header();
     const std::vector<drawing::Record> start_squares = {{1, 1, 5}, {30, 20, 9}};
+    const std::time_t began = std::time(nullptr);
 
     RunOptions killed = state.options();
     killed.files = {{"chart.pat", drawing_bytes(header, start_squares)}};
@@ -183,7 +223,11 @@
     const Dump before = read_dump(first.file("killed.dump"));
     ASSERT_TRUE(before.valid);
     ASSERT_EQ(occupied(cells_of(before)), start_squares.size() + 1);
-    const std::time_t time = copy_time(state);
+    const LeftCopy left = copy_of(state, "chart.pat");
+    expect_made_since(left, began);
+    EXPECT_EQ((fs::path(left.directory) / "chart.pat").string(),
+              (first_directory / "chart.pat").string());
+    const std::time_t time = left.time;
     const std::vector<std::string> left_by_first = state.files("copy-", ".pat");
     ASSERT_EQ(left_by_first.size(), 1u);
 
@@ -228,10 +272,12 @@
 }
 
 // SIGTERM, SIGHUP and SIGINT right after a change, long before the copy
-// would be due: the editor writes it, ends, and the copy holds the change.
+// would be due: the editor writes it, ends, and the copy holds the change,
+// which the next start brings back.
 TEST(Recovery, ASignalWritesTheCopyAndEndsTheEditor) {
     for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal_number);
+        const std::time_t began = std::time(nullptr);
         State state;
         const fs::path directory = make_temporary_directory("morva-recovery-run-");
         RunOptions options = state.options();
@@ -260,6 +306,8 @@
         struct stat status {};
         ASSERT_EQ(::stat(state.recovery().c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0700u);
+        expect_made_since(copy_of(state, "untitled.pat"), began);
+        expect_next_start_restores(state, "untitled.pat", cells_of(painted));
         std::error_code error;
         fs::remove_all(directory, error);
     }
@@ -291,6 +339,10 @@
     EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
     EXPECT_TRUE(before_save);
     EXPECT_FALSE(after_save);
+    // The work is in the saved file now.
+    const Cells saved = read_drawing(directory / "untitled.pat").cells;
+    EXPECT_EQ(occupied(saved), 1u);
+    EXPECT_EQ(saved, cells_of(read_dump(directory / "before.dump")));
     EXPECT_TRUE(fs::exists(directory / "untitled.pat"));
     std::error_code error;
     fs::remove_all(directory, error);
@@ -332,6 +384,10 @@
     EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
     EXPECT_TRUE(on_its_way);
     EXPECT_EQ(left, std::vector<std::string>{});
+    // The work is in the saved file instead.
+    const Cells saved = read_drawing(directory / "untitled.pat").cells;
+    EXPECT_EQ(occupied(saved), 1u);
+    EXPECT_EQ(saved, cells_of(read_dump(directory / "before.dump")));
     EXPECT_TRUE(fs::exists(directory / "untitled.pat"));
     std::error_code error;
     fs::remove_all(directory, error);
@@ -364,6 +420,7 @@
         EXPECT_EQ(occupied(copy.cells), changed_after ? 2u : 1u);
         EXPECT_EQ(state.files("copy-", ".new"), std::vector<std::string>{});
         EXPECT_TRUE(state.copy_written());
+        expect_next_start_restores(state, "untitled.pat", copy.cells);
         std::error_code error;
         fs::remove_all(directory, error);
     }
@@ -374,6 +431,7 @@
 // start offers it, Escape keeps it, and Discard removes it.
 TEST(Recovery, ARunningEditorsCopyIsNotOfferedAndDiscardRemovesALeftOne) {
     State state;
+    const std::time_t began = std::time(nullptr);
     RunOptions first = state.options();
     RunResult second;
     std::size_t copies_after_second = 0;
@@ -390,7 +448,9 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(occupied(cells_of(read_dump(second.file("second.dump")))), 0u);
     EXPECT_EQ(copies_after_second, 1u);
-    const std::time_t time = copy_time(state);
+    const LeftCopy left = copy_of(state, "untitled.pat");
+    expect_made_since(left, began);
+    const std::time_t time = left.time;
 
     // Escape puts the alert away and keeps the copy for the next start.
     const RunResult dismissed =
@@ -407,6 +467,104 @@
     EXPECT_EQ(occupied(cells_of(read_dump(third.file("third.dump")))), 0u);
     std::error_code error;
     EXPECT_TRUE(fs::is_empty(state.recovery(), error));
+}
+
+// An editor with a chart.pat of its own (two squares, and one painted), killed
+// once `copies` copies are in the state directory. It waits before it paints,
+// so that its copy is seconds younger than one already there.
+RunResult run_chart_editor(const State& state, std::size_t copies) {
+    RunOptions options = state.options();
+    options.files = {{"chart.pat", drawing_bytes(other_header(), {{1, 1, 5}, {30, 20, 9}})}};
+    options.files.emplace_back("script.txt",
+                               START + "wait 2\n" + paint_at(370, 250) + "wait 60\n");
+    options.arguments = {"--script", "script.txt", "chart.pat"};
+    options.while_running = [&](int process) {
+        if (state.files("copy-", ".info").size() < copies)
+            return false;
+        ::kill(process, SIGKILL);
+        return true;
+    };
+    return run_morva("", options);
+}
+
+// Two editors at work at the same time, both killed: each leaves a copy of
+// its own work, and the next start offers both, the newer one first.
+TEST(Recovery, TwoKilledEditorsEachLeaveTheirOwnCopy) {
+    State state;
+    const std::time_t began = std::time(nullptr);
+    RunOptions outer = state.options();
+    RunResult second;
+    outer.while_running = [&](int process) {
+        if (!state.copy_written())
+            return false;
+        second = run_chart_editor(state, 2);
+        ::kill(process, SIGKILL);
+        return true;
+    };
+    const RunResult first =
+        run_morva(START + paint_at(300, 200) + "dump first.dump\nwait 60\n", outer);
+    ASSERT_EQ(first.status, 128 + SIGKILL) << first.err;
+    ASSERT_EQ(second.status, 128 + SIGKILL) << second.err;
+    const Cells painted = cells_of(read_dump(first.file("first.dump")));
+    EXPECT_EQ(occupied(painted), 1u);
+
+    EXPECT_EQ(state.files("copy-", ".pat").size(), 2u);
+    const LeftCopy untitled = copy_of(state, "untitled.pat");
+    const LeftCopy chart = copy_of(state, "chart.pat");
+    expect_made_since(untitled, began);
+    expect_made_since(chart, began);
+    ASSERT_GT(chart.time, untitled.time);
+    EXPECT_EQ(read_drawing(untitled.path).cells, painted);
+    const Drawing chart_copy = read_drawing(chart.path);
+    EXPECT_EQ(chart_copy.header.columns, 40);
+    EXPECT_EQ(chart_copy.header.rows, 30);
+    EXPECT_EQ(occupied(chart_copy.cells), 3u);
+
+    const RunResult third = run_morva(START + shot("newer.png") + "key d\n" + shot("older.png") +
+                                          "key r\n" + REST + "dump sheet.dump\n",
+                                      state.options());
+    ASSERT_EQ(third.status, 0) << third.err;
+    expect_alert(read_png(third.file("newer.png")), offer_text("chart.pat", chart.time), "Restore",
+                 "Discard");
+    expect_alert(read_png(third.file("older.png")), offer_text("untitled.pat", untitled.time),
+                 "Restore", "Discard");
+    EXPECT_EQ(cells_of(read_dump(third.file("sheet.dump"))), painted);
+}
+
+// One editor killed while another goes on: a start meanwhile is offered the
+// killed one's copy alone, and the running one's stays for later.
+TEST(Recovery, ALeftCopyIsOfferedWhileAnotherEditorStillRuns) {
+    State state;
+    RunOptions outer = state.options();
+    RunResult second, third;
+    std::vector<std::string> running_copy, copies_after_third;
+    std::time_t chart_time = 0;
+    outer.while_running = [&](int process) {
+        if (!state.copy_written())
+            return false;
+        running_copy = state.files("copy-", ".pat");
+        second = run_chart_editor(state, 2);
+        chart_time = copy_of(state, "chart.pat").time;
+        // The r would restore a second copy, were one offered after the first.
+        third = run_morva(START + shot("offer.png") + "key d\n" + REST + "key r\n" + REST +
+                              "dump third.dump\n",
+                          state.options());
+        copies_after_third = state.files("copy-", ".pat");
+        ::kill(process, SIGKILL);
+        return true;
+    };
+    const RunResult first =
+        run_morva(START + paint_at(300, 200) + "dump first.dump\nwait 60\n", outer);
+    ASSERT_EQ(first.status, 128 + SIGKILL) << first.err;
+    ASSERT_EQ(second.status, 128 + SIGKILL) << second.err;
+    ASSERT_EQ(third.status, 0) << third.err;
+    expect_alert(read_png(third.file("offer.png")), offer_text("chart.pat", chart_time), "Restore",
+                 "Discard");
+    EXPECT_EQ(occupied(cells_of(read_dump(third.file("third.dump")))), 0u);
+    EXPECT_EQ(running_copy.size(), 1u);
+    EXPECT_EQ(copies_after_third, running_copy);
+    expect_next_start_restores(state, "untitled.pat",
+                               cells_of(read_dump(first.file("first.dump"))));
 }
 
 // Three copies left: the newest cannot be read and is reported and kept
